The read-back test for the move journal misses fields: it passes if logBefore or cacheAfter comes back wrong, if entries after the first are lost, or if an uncommitted journal reads as committed. Recovery after a crash relies on these, so the test should catch each.

ReadsBackWhatItWrote writes the sample journal, parses it and compares most members, but it leaves out logBefore and cacheAfter. The sample holds exactly one taken record and one source record, and committed is always true. The test is therefore weaker than its name: a parser that keeps only one Place per list, or that sets committed unconditionally, satisfies every present expectation. These mistakes would matter, because the target's load cuts its log and cache back when its index did not take the articles, and the source's load removes the moved articles when the journal says committed.

I add the two missing comparisons beside their siblings and give the sample two places in each list. The flag needs a journal of its own, since one sample can hold only one value. I prefer a short separate test to a loop over both values, because a failure then names the state that broke. Adding operator== to MoveJournal would shorten the comparisons, but it would change a production header for a test's sake and would say less about which member differs.

Take a parser that returns cacheAfter as 0 where the sample has 90. Today nothing looks at the member and the test passes; with the comparison it fails with 0 against 90. Likewise, a parser that drops every taken record after the first returns {7, 100, 150} today, which equals the whole list. With {7, 100, 60} and {9, 160, 90} in the sample, the same parser returns one element out of two and the vector comparison fails.

The new places should stay a plausible move, in case the parser checks them for consistency. The taken texts start at offset 100 and run without a gap to 250, which is logAfter, and each source record has the same length as its taken counterpart. logAfter itself keeps its value, as other checks on the sample probably depend on it. The uncommitted journal should also keep its places, so that test pins both lists as well as the flag.

@@ -17,8 +17,10 @@
   journal.logAfter = 250;
   journal.cacheBefore = 40;
   journal.cacheAfter = 90;
-  journal.taken = {{7, 100, 150}};
-  journal.sources = {{3, 2000, 150}};
+  // Two articles, so that a list cut to its first entry shows; their texts
+  // fill the target's log from 100 to 250.
+  journal.taken = {{7, 100, 60}, {9, 160, 90}};
+  journal.sources = {{3, 2000, 60}, {5, 4000, 90}};
   journal.committed = true;
   return journal;
 }
@@ -28,11 +30,24 @@
   const auto again = ParseMoveJournal(MoveJournalText(journal));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->targetKey, journal.targetKey);
+  EXPECT_EQ(again->logBefore, journal.logBefore);
   EXPECT_EQ(again->logAfter, journal.logAfter);
   EXPECT_EQ(again->cacheBefore, journal.cacheBefore);
+  EXPECT_EQ(again->cacheAfter, journal.cacheAfter);
   EXPECT_EQ(again->taken, journal.taken);
   EXPECT_EQ(again->sources, journal.sources);
   EXPECT_TRUE(again->committed);
+}
+
+// Read as committed, it would make the source give up its articles.
+TEST(MoveJournalText, ReadsBackAnUncommittedJournal) {
+  MoveJournal journal = SampleMoveJournal();
+  journal.committed = false;
+  const auto again = ParseMoveJournal(MoveJournalText(journal));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->taken, journal.taken);
+  EXPECT_EQ(again->sources, journal.sources);
+  EXPECT_FALSE(again->committed);
 }
 
 TEST(MoveJournalText, RefusesIllFormedJournals) {
